The linear algebra benchmark times an LU solve only together with the factorisation it follows. At order 2048 with one right-hand side the factorisation is nearly all of the work, so a much slower solve would barely move the printed ratio, and adjoint solves are not timed at all. Please add rows that time solves from already computed factors, plain and adjoint, for 1, 64 and 256 right-hand sides at orders 256, 1024 and 2048, against the same OpenBLAS at the thread count planned for the solve. Existing rows should keep their labels and format.

The LU section of this benchmark prints rows labelled `Lu::create+solve n=%zu m=%zu`, and that label is accurate: each row covers a factorisation and a solve in a single time. That suits a caller who solves once and throws the factors away. It says very little about the solve itself, and the solve has its own planning and its own ways of being cut into pieces.

The arithmetic shows how much is hidden. An LU factorisation of order n takes about n³/3 complex multiply-adds, and a solve takes about n² per right-hand side. For n=2048 and m=1 that is about 2.86 billion against 4.2 million, a factor of roughly 683. If the solve became ten times slower, the combined work would grow by the equivalent of about 1.3 percent, which is easily lost in the noise of a shared machine.

With m=64 at the same order the solve is still only about 8.6 percent of the total, so a solve that takes twice as long moves the ratio by less than a tenth. At n=256 and m=64 the share is much larger, around 43 percent, but a change in that row still cannot be assigned to one half or the other. The adjoint solve is a separate path through `solve_with`, and no row mentions it.

So I want rows whose timed region contains the solve alone. For our side this is simple: `Lu::create` gives a factorisation that `solve_with` can use repeatedly, because it is a const member that overwrites only the right-hand sides. I factor once per order, outside any timing, and each run copies the right-hand sides before the clock starts.

The reference needs more thought. The natural LAPACK counterpart is `zgetrs`, but the core's header of LAPACK declarations does not have it, and this change should stay within the benchmark. The header does declare `zgetrf`, `zlaswp` and `ztrsm`, which are the steps that `zgetrs` consists of. I therefore keep the factors and pivots of `zgetrf` in a small `ReferenceLu` and have its `solve` make the interchanges and the two triangular solves directly.

Another option is to time `zgesv` and subtract a separate `zgetrf` time. I reject it, because at n=2048 and m=1 it would take the difference of two numbers that agree to about one part in 700, and the result would be mostly noise. Feeding our own factors to the reference would also work in principle, but `Lu` may equilibrate the matrix first, so its factors would not always belong to the original matrix. Letting each side factor its own copy avoids that question.

The order of the steps matters for the adjoint. With P A = L U, the plain solve applies the row interchanges forwards, then solves with the unit lower triangle and then with the upper one. For A^H the product is U^H L^H P, so the sequence reverses: first the conjugate-transposed upper triangle, then the conjugate-transposed unit lower triangle, and finally the interchanges backwards, which `zlaswp` does when its increment is -1. The `"U"` and `"N"` diagonal arguments stay with their own triangles in both directions.

I choose 1, 64 and 256 right-hand sides because the planning constants separate them. A single column is below the 32 columns at which a solve may use other threads. At 64 columns the count lies between 32 and 96, where triangular solves are split by rows from order 512 on, so the orders 1024 and 2048 should take that route and 256 should not. With 256 columns the right-hand sides are cut into column pieces. Each regime gets at least one row, and a regression in one of them is not averaged into another.

The thread count must come from the solve's plan as well. The combined section uses the count planned for a factorisation, which is the wrong basis for a row that contains no factorisation. The new rows use `plan_solve_threads(n, m, budget)` and give the reference the same count. In the planning header a count below 2 means the calling thread alone, so I raise the result to at least 1 before handing it to OpenBLAS and printing it.

The measuring machinery stays as it is. `best_seconds` still runs each side once untimed and then alternates the two, and `with_blas_threads` still returns the library to one thread and sleeps 300 milliseconds after a threaded reference call. That pause has a cost here: with the default of five repeats, each threaded case has six reference runs and so sleeps 1.8 seconds. Twelve of the new cases have more than one column, so the pauses add at most about 22 seconds, which I accept for a tool that is started by hand.

A third section would mean a third copy of the same result line, with its column widths and its conversion to milliseconds. I put that into `report` and let the existing sections call it too. The format string, the factor of 1e3 and the ratio are carried over unchanged, so the present rows keep their layout. The ratio is still computed from the unrounded seconds, which helps the shortest solves, where the millisecond column shows only a few significant digits.

The labels have to fit the 28 characters reserved for the case column. `Lu::create+solve n=2048 m=64` already fills it exactly. I label the new rows `solve n=%zu m=%zu`, followed by ` adjoint` where it applies, and the longest, `solve n=2048 m=256 adjoint`, has 26 characters. The header line and the existing rows therefore need no wider column.

As an example, take order 2048 under a budget of 4. Today the LU section prints two rows for it, `Lu::create+solve n=2048 m=1` and `Lu::create+solve n=2048 m=64`, and the next rows are products. Afterwards those two rows are still there, and the solve section that follows adds six for this order, from `solve n=2048 m=1` to `solve n=2048 m=256 adjoint`. Over all three orders that makes eighteen new rows between the combined rows and the products.

Failures follow the convention of the file: a factorisation that does not succeed, on either side, or a `solve_with` that returns an error ends the run through `std::abort`, since a time for a failed solve means nothing. The benchmark has no checks on accuracy, and I do not add one here. If a test were written for the reference, it should pin down that its plain and adjoint solutions agree with those of `solve_with` to rounding, because a wrong interchange direction would leave the timings looking perfectly reasonable.

@@ -1,5 +1,7 @@
 // Times the dense kernels of quorix_core::linalg against bare LAPACK/BLAS
 // calls of the same OpenBLAS at the same thread count, and prints the ratios.
+// The LU is timed twice: factorisation and solve together against zgesv, and
+// solves alone, from factors computed beforehand, against zlaswp and ztrsm.
 //   usage: linalg_bench [threads] [repeats]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,45 @@
 }
 
 Matrix copy(const Matrix& m) { return std::move(*m.try_clone()); }
+
+// The reference of the solves alone: the factors P A = L U of zgetrf, and the
+// steps of LAPACK's zgetrs on them (row interchanges, two triangular solves).
+struct ReferenceLu {
+  Matrix factors;
+  std::vector<int> ipiv;
+
+  explicit ReferenceLu(const Matrix& a) : factors(copy(a)), ipiv(a.rows()) {
+    const int n = static_cast<int>(a.rows());
+    int info = 0;
+    lp::scipy_zgetrf_(&n, &n, factors.data(), &n, ipiv.data(), &info);
+    if (info != 0) std::abort();
+  }
+
+  // Overwrites b with A^-1 b, or A^-H b when adjoint.
+  void solve(Matrix& b, bool adjoint) const {
+    if (adjoint) {  // A^H = U^H L^H P
+      triangular_solve("U", "C", "N", b);
+      triangular_solve("L", "C", "U", b);
+      interchange_rows(b, -1);
+    } else {
+      interchange_rows(b, 1);
+      triangular_solve("L", "N", "U", b);
+      triangular_solve("U", "N", "N", b);
+    }
+  }
+
+ private:
+  void triangular_solve(const char* uplo, const char* trans, const char* diag, Matrix& b) const {
+    const int n = static_cast<int>(factors.rows()), m = static_cast<int>(b.cols());
+    lp::scipy_ztrsm_("L", uplo, trans, diag, &n, &m, &lp::complex_one, factors.data(), &n, b.data(), &n, 1, 1, 1, 1);
+  }
+
+  // The interchanges of the factorisation, in reverse order for direction -1.
+  void interchange_rows(Matrix& b, int direction) const {
+    const int n = static_cast<int>(factors.rows()), m = static_cast<int>(b.cols()), first = 1;
+    lp::scipy_zlaswp_(&m, b.data(), &n, &first, &n, ipiv.data(), &direction);
+  }
+};
 
 // The best times of ours and of the reference over repeats runs each, after
 // one untimed run of each that warms caches, pools and the library's buffers.
@@ -71,6 +112,12 @@
   lp::scipy_openblas_set_num_threads(1);
   if (threads > 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return t;
+}
+
+// One line of the table.
+void report(const char* label, std::size_t threads, const BestPair& best) {
+  std::printf("%-28s %8zu %12.3f %12.3f %8.3f\n", label, threads, best.ours * 1e3, best.reference * 1e3,
+              best.ours / best.reference);
 }
 
 }  // namespace
@@ -114,8 +161,39 @@
       const BestPair best = best_seconds(repeats, ours, reference);
       char label[64];
       std::snprintf(label, sizeof label, "Lu::create+solve n=%zu m=%zu", n, m);
-      std::printf("%-28s %8zu %12.3f %12.3f %8.3f\n", label, t, best.ours * 1e3, best.reference * 1e3,
-                  best.ours / best.reference);
+      report(label, t, best);
+    }
+  }
+
+  // Solves alone. The numbers of right-hand sides cover the ways planning.hpp
+  // cuts a solve: 1 runs on the calling thread, 64 is split by rows (from order
+  // 512 on), 256 is split by columns.
+  for (std::size_t n : {256, 1024, 2048}) {
+    const Matrix a = random_matrix(n, n, n);
+    const auto lu = Lu::create(copy(a));
+    if (!lu.ok()) std::abort();
+    const ReferenceLu reference_lu(a);
+    for (std::size_t m : {1, 64, 256}) {
+      const Matrix b = random_matrix(n, m, n + m);
+      const std::size_t t = std::max<std::size_t>(1, plan_solve_threads(n, m, budget));
+      for (const bool adjoint : {false, true}) {
+        const auto ours = [&] {
+          Matrix b1 = copy(b);
+          return timed([&] {
+            if (!lu->solve_with(view(b1), adjoint).ok()) std::abort();
+          });
+        };
+        const auto reference = [&] {
+          Matrix b1 = copy(b);
+          return with_blas_threads(static_cast<int>(t), [&] {
+            return timed([&] { reference_lu.solve(b1, adjoint); });
+          });
+        };
+        const BestPair best = best_seconds(repeats, ours, reference);
+        char label[64];
+        std::snprintf(label, sizeof label, "solve n=%zu m=%zu%s", n, m, adjoint ? " adjoint" : "");
+        report(label, t, best);
+      }
     }
   }
 
@@ -142,8 +220,7 @@
     const BestPair best = best_seconds(repeats, ours, reference);
     char label[64];
     std::snprintf(label, sizeof label, "product n=%zu", n);
-    std::printf("%-28s %8zu %12.3f %12.3f %8.3f\n", label, t, best.ours * 1e3, best.reference * 1e3,
-                best.ours / best.reference);
+    report(label, t, best);
   }
   return 0;
 }
